The apartment is tested as per-thread state only through RoInitialize and RoUninitialize. The COM calls CoInitializeEx and CoUninitialize are documented to share that same apartment, but no test here checks it. Cover mixed use in both orders, so that separate bookkeeping would be noticed.

The opening comment of this file names the apartment as state kept per thread, and roapi.h describes RoInitialize as a per-thread apartment count. The COM header goes further: apartments are shared with RoInitialize, so a thread joins one kind, counts further joins of that kind and refuses the other kind with RPC_E_CHANGED_MODE. The tests here do not exercise that sharing. If the two families of calls kept separate counts, each family could still behave correctly on its own and the mistake would go unseen.

I want a separate test in the RoInitialize suite that interleaves the two families on one thread. Extending the existing RoInitialize test would mix two questions, the counting itself and who shares the count. I also include wincompat/combaseapi.h directly. roapi.h already brings it in, but a test that calls CoInitializeEx should name the header that declares it.

With the present lines, the mixed sequence is never run, so a second, independent count goes unnoticed. In the new test, RoInitialize(RO_INIT_MULTITHREADED) gives S_OK, and CoInitializeEx(nullptr, COINIT_MULTITHREADED) must then give S_FALSE, where separate state would give S_OK. Asking for COINIT_APARTMENTTHREADED at that point must give RPC_E_CHANGED_MODE. The reverse order, with CoInitializeEx first and single-threaded, must give the same three results in turn.

The release side matters as much. After two counted joins, one RoUninitialize must leave the thread multithreaded, so a single-threaded request is still refused. CoUninitialize then removes the last join, and the S_OK from the next CoInitializeEx proves that the thread is free. The refused calls must not be balanced, because they are not counted. The test before this one ends with RoUninitialize and so probably leaves the thread in no apartment. The new test has to finish the same way, which its last RoInitialize returning S_OK confirms before the final release.

@@ -1,4 +1,5 @@
 // State kept per thread (last error, apartment) and the process-wide debug-output sink.
+#include "wincompat/combaseapi.h"
 #include "wincompat/errors.h"
 #include "wincompat/roapi.h"
 #include "wincompat/testing.h"
@@ -54,6 +55,25 @@
     RoUninitialize();
 }
 
+TEST(RoInitialize, SharesApartmentWithCoInitializeEx) {
+    // Both families of calls use one mode and one count, so either may undo the other's join.
+    EXPECT_EQ(RoInitialize(RO_INIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    RoUninitialize();
+    EXPECT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+
+    // The same with the COM call first and the other mode.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_FALSE);
+    EXPECT_EQ(RoInitialize(RO_INIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    RoUninitialize();
+    EXPECT_EQ(RoInitialize(RO_INIT_MULTITHREADED), S_OK);
+    RoUninitialize();
+}
+
 TEST(DebugOutput, SinkKeepsEachCallInOrder) {
     // Taking the output first clears whatever earlier tests left behind; each take returns the
     // entries and empties the sink.
